The across-processes settings test only covers values that are written once into a clean store and read once by the next process. In daily use a later start of the app finds lists in the settings file, replaces or removes some of them and quits again. Nothing here checks that lists of one entry or none keep their type through that second round, whether they were replaced or left alone. Extend the test to cover lists that grow, shrink, become empty or get filled in a later process, as well as a removed key. Every child run should also prove that it really ran its test.

The test today starts two child processes. The one with the role `write` stores its values and quits through the event loop, and the one with the role `read` opens the store afresh and compares. The parent removes the keys under `prefix` and syncs before it starts them, so the writing process always begins without any of these keys.

That leaves out the situation in which the app spends most of its life. After the first start, a process finds lists that another process wrote, changes a few of them and leaves the rest alone. `Settings` promises that lists come back as lists in the next process whatever their length, because the INI format alone reads a list of one entry back as its text. The promise is only exercised for the first write, although a loss of type could just as well appear when a later process replaces a list or saves the file with untouched lists in it.

I therefore want two more roles after the existing ones. `change` runs in a fresh process, checks what it finds, stores new values and quits. `readChanged` runs in another fresh process and checks the outcome. The present `write` and `read` steps stay in front, so a failure of the simple round trip is still reported by `read`, before any change is involved.

I could do the changes inside the writing process by calling `setValue` twice for the same key. That would be shorter, but the second call would meet a value that is still in that process's memory and not one loaded from the file. The interesting part is precisely the load in between, so a separate process is needed. Changing the values in the parent would not help much either, because the parent does not quit at that point, and saving on quit is part of what this test is about.

The lists to change go into a table, `changeCases`, with a `before` and an `after` list for each name. The four cases cross the lengths that matter: one entry to two, two to one, one to none and none to one. `writeAndQuit` stores the `before` lists, so the first process remains the sole origin of the starting state. A separate key, `removed`, holds a one-entry list that the changing process deletes.

Take `shrinks` as an example. The writing process stores `m1` and `m2`. The changing process expects to read exactly those two and then stores a list with `m2` alone. The last process expects a list with the single entry `m2`. If that entry came back as the plain text `m2`, `UserDefaults::stringList` should return nothing, since its header says it does so for a value that is not an array of texts, and the comparison would fail. With the present lines this sequence never takes place, so such a fault would pass unnoticed.

The untouched values matter as much as the replaced ones. `readChangedInFreshProcess` calls `readInFreshProcess` first, which repeats the checks of the plain read step after the file has been saved a second time. For that to be valid, the changing process must not touch any key those checks use, which is why the changed lists have names of their own. For the removed key I ask `contains`, first in the changing process, where it must be true, and then in the last one, where it must be false. Without the first question, a key that was never stored would look like a successful removal.

Both processes that store something have to quit in the same way: a queued call to `quit`, followed by `exec`. I move those two statements into `quitAtOnce`, so that the changing process follows the same shutdown path as the writing one. In `changeAndQuit` I use `EXPECT_EQ` rather than an assertion that returns early. A wrong starting value then still fails the child, but the remaining cases are checked and the process still quits properly.

The parent has a smaller gap of its own. It looks for the text `[  PASSED  ] 1 test` only in the output of the `read` child, while for `write` an exit code of 0 is enough. A child whose filter matched no test could normally exit with 0 as well. Under the present lines that would satisfy the check on the `write` step, and the trouble would only surface in the next child. With the new lines, the same child fails on its own step because the text is missing.

With four steps it is natural to run them in a loop over the role names, with `SCOPED_TRACE` naming the step that failed. The assertion on the exit code stays fatal, so a failed step keeps the later ones from running on a state they do not expect. Each step gets its own `output`, and a message therefore shows the text of the child concerned. The cleanup after the steps still works by prefix, and the new keys are built with `key`, so it should cover them without further work.

The cost is two more short child processes per run, which I find acceptable for a test whose subject is the process boundary. The comment at the top says that the binary runs itself twice, which would no longer be true, so it has to describe the four runs. What the test finally pins down is that the type and content of a list survive being replaced, being left alone while the file is saved again, and moving between none, one and two entries.

@@ -1,7 +1,8 @@
 // Settings written by one process are read by the next one with their types:
-// lists of any length (one entry, none) stay lists. The test binary runs
-// itself twice, once as the process that writes and quits and once as a
-// fresh process that reads.
+// lists of any length (one entry, none) stay lists, also after a later process
+// has changed some of them. The test binary runs itself four times, each time
+// as a fresh process: one writes and quits, one reads, one changes some of the
+// values and quits, and one reads the outcome.
 #include "cache/UserDefaults.h"
 #include "core/Settings.h"
 
@@ -33,6 +34,27 @@
     {"none", {}},
 };
 
+// Lists that a later process finds in the file and replaces.
+struct ChangeCase {
+    const char* name;
+    QStringList before;
+    QStringList after;
+};
+
+const ChangeCase changeCases[] = {
+    {"grows", {QStringLiteral("m1")}, {QStringLiteral("m1"), QStringLiteral("m2")}},
+    {"shrinks", {QStringLiteral("m1"), QStringLiteral("m2")}, {QStringLiteral("m2")}},
+    {"empties", {QStringLiteral("m1")}, {}},
+    {"fills", {}, {QStringLiteral("m1")}},
+};
+
+// The app quits at once after the change.
+void quitAtOnce()
+{
+    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QCoreApplication::exec();
+}
+
 void writeAndQuit()
 {
     for (const ListCase& c : listCases)
@@ -41,9 +63,10 @@
     UserDefaults::setStringSet(key("hiddenSet"), {QStringLiteral("nachricht-7")});
     Settings::shared().setValue(key("text"), QStringLiteral("x, y"));
     Settings::shared().setValue(key("number"), 42);
-    // The app quits at once after the change.
-    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    QCoreApplication::exec();
+    for (const ChangeCase& c : changeCases)
+        Settings::shared().setValue(key(c.name), c.before);
+    Settings::shared().setValue(key("removed"), QStringList{QStringLiteral("m1")});
+    quitAtOnce();
 }
 
 void readInFreshProcess()
@@ -58,6 +81,30 @@
     EXPECT_EQ(UserDefaults::stringSet(key("hiddenSet")), QSet<QString>{QStringLiteral("nachricht-7")});
     EXPECT_EQ(Settings::shared().value(key("text")).toString(), QStringLiteral("x, y"));
     EXPECT_EQ(Settings::shared().value(key("number")).toInt(), 42);
+}
+
+// Starts from the file that the writing process left behind.
+void changeAndQuit()
+{
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserDefaults::stringList(key(c.name)), c.before);
+        Settings::shared().setValue(key(c.name), c.after);
+    }
+    EXPECT_TRUE(Settings::shared().contains(key("removed")));
+    Settings::shared().remove(key("removed"));
+    quitAtOnce();
+}
+
+void readChangedInFreshProcess()
+{
+    // What the changing process left alone is still as first written.
+    readInFreshProcess();
+    for (const ChangeCase& c : changeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UserDefaults::stringList(key(c.name)), c.after);
+    }
+    EXPECT_FALSE(Settings::shared().contains(key("removed")));
 }
 
 // Runs this test in a child process of the test binary with `role`.
@@ -85,13 +132,19 @@
         return writeAndQuit();
     if (role == "read")
         return readInFreshProcess();
+    if (role == "change")
+        return changeAndQuit();
+    if (role == "readChanged")
+        return readChangedInFreshProcess();
 
     Settings::shared().removeKeysWithPrefix(prefix);
     Settings::shared().sync();
-    QString output;
-    ASSERT_EQ(runChild(QStringLiteral("write"), &output), 0) << output.toStdString();
-    ASSERT_EQ(runChild(QStringLiteral("read"), &output), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    for (const char* const step : {"write", "read", "change", "readChanged"}) {
+        SCOPED_TRACE(step);
+        QString output;
+        ASSERT_EQ(runChild(QString::fromLatin1(step), &output), 0) << output.toStdString();
+        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    }
 
     Settings::shared().sync();
     Settings::shared().removeKeysWithPrefix(prefix);
